A two-pass `--resume` run that is killed while its scratch tiles are being cleaned up leaves a journal that still counts in-slice work as done, although the tiles of that work are disappearing. A kill at that point must not leave a journal that relies on deleted scratch tiles.

`runTwoPasses` ends by calling `removeScratchTiles` when `configuration.cleanUp` is set. Only after it returns does `runPath` call `durable->finish()` and `journal->remove()`. So the journal is still on disk during the whole clean-up, and its in-slice units claim that their scratch tiles exist. The last cross-slice units may not even be recorded yet, because `DurableUnits` records a unit only after a sync, on a thread of its own.

Take a run with 1000 cross-slice units of which 998 are recorded, killed halfway through the clean-up. At present the next `--resume` takes over that journal, treats the in-slice units as done and hands out the 2 missing cross-slice units, whose scratch tiles may already be gone. The run then probably ends with a read error, and so does every later attempt with the same journal. With the new order, the same kill finds no journal: both filters are finished, some scratch tiles are left over, and a further `--resume` starts a new journal. If the kill comes before `journal->remove()`, all scratch tiles are still there and the 2 units can be redone.

Calling `durable->finish()` before the clean-up, inside `runTwoPasses`, would be a smaller step, but the journal would still name in-slice units whose tiles are gone, and the in-slice pass may want to look at those tiles again. Removing the journal first avoids that question. `runTwoPasses` therefore returns the scratch volume, and `runPath` deletes its tiles once the journal is gone. In a job only the first process holds the journal while each process deletes its share of the slices, so all of them have to wait for each other before the first deletion. The existing wait before the unlocking stays, so the locks still cover the clean-up.

With `--noCleanUp` the tiles stay, and on the one-pass path the pointer is empty and nothing is deleted. The clean-up still comes before the `Time:` line, so that figure keeps including it. A test should stop a two-pass `--resume` run during the clean-up and check that no journal is left and that a second `--resume` run succeeds.

@@ -169,9 +169,10 @@
     scratch.clear();
 }
 
-// The in-slice pass, then the cross-slice pass, then the clean-up of the
-// scratch tiles unless --noCleanUp.
-void runTwoPasses(const ImageTileGrid3D& input, const RunConfiguration& configuration, bool gray, double runStart)
+// The in-slice pass, then the cross-slice pass. Gives the scratch volume,
+// its tiles still on disk: the journal of a resumable run counts on them.
+std::unique_ptr<ImageTileGrid3D> runTwoPasses(const ImageTileGrid3D& input, const RunConfiguration& configuration,
+                                              bool gray, double runStart)
 {
     const PassSettings& passes = configuration.passes;
     const bool verbose = passes.verbose;
@@ -196,10 +197,7 @@
         printPeakMemory("");
     }
 
-    if (configuration.cleanUp)
-        removeScratchTiles(*scratch, passes.workers);
-    scratch->clear();
-    scratch.reset();
+    return scratch;
 }
 
 // Both filters in one pass. "XY Time" is the time until the in-slice filter
@@ -255,14 +253,22 @@
     }
 
     const double runStart = wallClockSeconds();
+    std::unique_ptr<ImageTileGrid3D> scratch;
     if (onePass)
         runOnePass(input, configuration, gray, runStart);
     else
-        runTwoPasses(input, configuration, gray, runStart);
+        scratch = runTwoPasses(input, configuration, gray, runStart);
     if (durable)
         durable->finish();
     if (journal)
         journal->remove();
+    // The scratch tiles go after the journal, on every process: a journal
+    // that outlived them would name units whose tiles are gone.
+    if (scratch && configuration.cleanUp) {
+        waitForEveryJobProcess();
+        removeScratchTiles(*scratch, passes.workers);
+    }
+    scratch.reset();
     // The run's files are unlocked once every process is done with them.
     waitForEveryJobProcess();
 
